The looping test clip can only be played by a state at its normal speed, so its event tests say nothing about a state that plays slower or faster. Cover looping playback at half, normal and double speed: each event must still fire at its own place in the clip, in order and into the next pass. Otherwise a speed error could silently mistime shots.

LoopDef builds a one-second looping clip with _Mark at 0, _Shoot at 0.25 and _EndShoot at 0.75, and plays it in a single state that sets only a name and a clip. AnimatorStateDef also has a speed field, which defaults to 1.0f, so every test that uses this definition unmodified runs the clip at one clip second per advanced second. At that speed, an animator that ignores the field, or divides by it where it should multiply, behaves exactly like a correct one.

I give LoopDef a speed argument that defaults to 1.0f and goes straight into the state. The existing calls without an argument therefore keep building the same definition. A test could instead overwrite states[0].speed after calling LoopDef, but the playback rate is the one thing that varies here, and an argument states it at the call. I also prefer this to extending LoopEvents, because its parameter is a frame length and its values test how one stretch of playback is cut into frames. Speed is a separate question and gets its own parameterized suite.

The new test thinks in clip seconds and divides each step by the speed, so the same checkpoints serve all three values. They are 0.125, 0.5, 0.875 and 1.125. None of them falls on an event, and the nearest event is always at least 0.125 clip seconds away, so rounding cannot decide what has fired. The last checkpoint crosses the end of the clip and expects a second _Mark, which shows that the speed also holds across the loop. The speeds 0.5, 1 and 2 are powers of two, so the divided steps are exact as floats.

At speed 0.5 the first step is Advance(0.25f), which should leave the clip at 0.125 with only _Mark fired. If the speed were ignored, the clip would stand at 0.25, right at the time of _Shoot, and the check on normalizedTime would fail. At speed 2 the first step is Advance(0.0625f), which should again reach 0.125, while an ignored speed would reach only 0.0625. With today's LoopDef the state always runs at speed 1, so neither situation can be set up through it.

I check normalizedTime as well as the list of calls because the two catch different mistakes. The list alone would accept any position between two events, and the position alone would not show that events follow the scaled time. Since the clip lasts one second, normalised time and clip seconds are the same number, and a tolerance of 1e-4 leaves room for summed float steps. Zero and negative speeds stay out of the test, because whether the build accepts them still has to be checked and they have no obvious expected event order. The animator itself needs no change, since its documented state data already includes the speed.

@@ -69,14 +69,15 @@
         return def;
     }
 
-    // One looping 1-second clip with events at 0, 0.25 and 0.75.
-    static AnimatorControllerDef LoopDef() {
+    // One looping 1-second clip with events at 0, 0.25 and 0.75, in a state that plays it at
+    // `speed` clip seconds per second.
+    static AnimatorControllerDef LoopDef(float speed = 1.0f) {
         AnimatorControllerDef def;
         def.name = "Loop";
         // The events are listed out of time order, yet the tests expect them to fire by time:
         // _Mark, _Shoot, _EndShoot.
         def.clips = {{"Loop", 1.0f, true, {{0.75f, "_EndShoot"}, {0.0f, "_Mark"}, {0.25f, "_Shoot"}}, {}, {}}};
-        def.states = {{.name = "Loop", .clip = "Loop"}};
+        def.states = {{.name = "Loop", .clip = "Loop", .speed = speed}};
         return def;
     }
 
@@ -126,6 +127,32 @@
 // These give 1, 2, 26 and 130 frames. The single frame of 2.6 spans more than two loops, so one
 // Advance has to fire the events of every pass it crosses.
 INSTANTIATE_TEST_SUITE_P(Anim, LoopEvents, ::testing::Values(2.6, 1.3, 0.1, 0.02));
+
+// The same clip in a state that plays it slower or faster.
+class LoopSpeed : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+
+// Event times are seconds of the clip, so an event is reached after its time divided by the speed.
+// Every stop lies 0.125 clip seconds from the nearest event, so rounding errors cannot change which
+// events have fired.
+TEST_P(LoopSpeed, EventsKeepTheirPlaceInTheClip) {
+    float speed = GetParam();
+    Animator& anim = Make(LoopDef(speed));
+    anim.Advance(0.125f / speed);
+    EXPECT_NEAR(anim.normalizedTime(), 0.125f, 1e-4f);
+    EXPECT_THAT(events->calls, ElementsAre("_Mark"));
+    anim.Advance(0.375f / speed);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_THAT(events->calls, ElementsAre("_Mark", "_Shoot"));
+    anim.Advance(0.375f / speed);
+    EXPECT_NEAR(anim.normalizedTime(), 0.875f, 1e-4f);
+    EXPECT_THAT(events->calls, ElementsAre("_Mark", "_Shoot", "_EndShoot"));
+    // Over the end of the clip and into the second pass.
+    anim.Advance(0.25f / speed);
+    EXPECT_NEAR(anim.normalizedTime(), 1.125f, 1e-4f);
+    EXPECT_THAT(events->calls, ElementsAre("_Mark", "_Shoot", "_EndShoot", "_Mark"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anim, LoopSpeed, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(AnimatorTest, ShotPlaysOnceFiresItsEventsAndReturnsToTheDefaultState) {
     Animator& anim = Make(FighterDef());
